The promise checks listen to every line the quiz parser reports, but judge little more than each line's number. A parser that reports a line with the wrong text, leaves out the last line, or calls the second option the third still passes, although the checker draws its messages from these reports. The checks should fail when the reported lines are not exactly the lines of the text, when a line's part does not match its distance from the start of its record, or when a loaded question differs from the lines reported for it. Results for a correct parser stay the same.

The `line` callback in `listen` receives a `QuizLine` with a role, a number, a record line, a text and an option index. Of these it tests that the numbers run 1, 2, 3, that a question line opens its own record, that any other line has a smaller `recordLine`, and that `option` is below 4. It never looks at `line.text`, and it keeps the role only far enough to know which lines open records. The checker depends on those fields for what it says to the user, so a mistake in them matters even when the loaded questions are right.

The first gap is completeness. `h.lines` counts up as long as the numbering is consecutive, and a sequence that stops one line early is just as consecutive as a full one. Take the six-line text "Q", "a", "b", "c", "d", "Correct: A", with no line feed after the last line. If the parser reports only the first five, the callback sees 1 to 5 and `linesInOrder` stays true. The last line is the likeliest one to go missing, because no line feed announces it.

The second gap is the part a line plays. Suppose line 2 of that text is reported as an option with `recordLine` 1 and `option` 2, which means C. The present condition asks whether 1 is less than 2 and whether 2 is less than 4, and both hold. Yet the first line after the question is option A, so `option` should be 0. An answer line reported right after the question would pass as well.

The grammar fixes these distances, so I can test them directly. A record is a question, four options and an answer line, and the separator follows a kept record's answer line. With `into` as `line.number - line.recordLine`, the question has 0, an option has 1 plus its index, the answer line has 5 and the separator has 6. In the wrong report above, `into` is 1 while the option index asks for 3, so `standsInPlace` returns false and the existing "lines told out of order or outside their records" message comes back.

A blank line is the exception. It carries the record line of the record before it, or 0 when there is none, and any number of blank lines may come in a row. All I can ask is that `into` is greater than 0, which is exactly what the present condition demands of it. For the other roles the new test implies the old one: 0 means the same line, and every other distance is positive. I keep `line.option < 4` for every line, so no existing demand is loosened.

For the texts, the callback has to copy. The view in `QuizLine` is valid only during the call, so storing views would leave them dangling once a line came from the parser's own buffer. `lineTexts` therefore holds strings. That costs about one more copy of the input per listening run, which is fine for fuzz inputs and sample files. Comparing inside the callback would save that memory, but it would need the expected lines passed in and a running position, and a missing last line would still need a check afterwards.

The expected lines come from a separate, plain cut in `textLines`. The shared text helpers already offer `forEachLine`, but the parser's own splitter is probably built on the same scanning code, so a fault there would appear on both sides and cancel out. The plain version uses `find` for each line feed and drops one carriage return directly before it. A last line without a line feed is taken as it stands, including a trailing carriage return, which is the rule the text helpers state. An empty text has no lines, and a text that ends in a line feed gets no extra empty one.

Both sides also have to agree on what the text is. `checkEncoding` already works that out: skip a byte order mark, then stop at a 0x1A byte. The new comparison needs the same range, so I move that rule into `textIn` and let `checkEncoding` call it. The mark constant moves to namespace scope because `checkEncoding` still needs it for `marked`. The UTF-8 judgement receives the same view as before, so its outcome does not change.

Knowing that the lines are right also allows a check on the questions. Each kept question is reported with its first line, so its text must equal that line and its options the four after it, and the line after those must begin with `kAnswerPrefix`, since a record without that prefix is dropped. `checkToldLines` tests this for every entry of `questionLines`. It indexes `heard.result.questions` in parallel, and it checks that the answer line exists before reading any of the record's lines.

The position of the new call matters. It comes after the sizes of `questionLines` and the loaded questions are compared and after the question lines are found among the record starts, so the indices are sound. It also comes after the comparison of the listened result with the plain one. A fault that the earlier checks catch therefore still produces their message, and the new messages appear only for what passed those checks.

The comparison needs care with types. The strings in a `Question` use a polymorphic allocator, so they do not compare directly with `std::string`. I wrap them in `std::string_view`, which compares by bytes and makes no copy.

As for tests, the fuzz target and the corpus replay already call `checkLoaderPromises`, so both run the new checks on their inputs. Inputs worth having there are a last line without a line feed, a carriage return just before the end, a 0x1A byte in the middle of a line, a byte order mark in front, and several blank lines between records. Each should still give an empty string. For the six-line example, the plain cut and the reported lines both have six entries and the question matches lines 1 to 5; with the last line missing, five entries meet six and the check reports that the lines told are not the lines of the text.

@@ -69,13 +69,35 @@
   ParseResult result;
   std::vector<Problem> problems{};
   std::int64_t lines = 0;                     // lines told
-  bool linesInOrder = true;                   // numbered 1, 2, 3... and each in its record
+  // Numbered 1, 2, 3... and each as far into its record as its part says.
+  bool linesInOrder = true;
+  std::vector<std::string> lineTexts{};       // what each line told holds
   std::vector<std::int64_t> recordStarts{};   // lines told as a question's
   std::vector<std::int64_t> questionLines{};  // lines of the questions kept
   std::vector<std::int64_t> notUtf8Lines{};
   std::int64_t marks = 0;  // byte order marks told
 };
 
+// Whether a line told stands as far into its record as the part it plays says: the
+// question first, then options A to D, the answer line and the separator. A blank
+// line comes somewhere after the first line of the record before it.
+bool standsInPlace(const QuizLine& line) {
+  const std::int64_t into = line.number - line.recordLine;
+  switch (line.role) {
+    case LineRole::Question:
+      return into == 0;
+    case LineRole::Option:
+      return into == 1 + static_cast<std::int64_t>(line.option);
+    case LineRole::Answer:
+      return into == 5;
+    case LineRole::Separator:
+      return into == 6;
+    case LineRole::Blank:
+      return into > 0;
+  }
+  return false;
+}
+
 Listened listen(std::string_view bytes) {
   Listened heard;
   ParseSink sink{&heard};
@@ -87,12 +109,10 @@
   };
   sink.line = [](void* context, const QuizLine& line) {
     auto& h = *static_cast<Listened*>(context);
-    const bool opensRecord = line.role == LineRole::Question;
-    h.linesInOrder =
-        h.linesInOrder && line.number == ++h.lines &&
-        (opensRecord ? line.recordLine == line.number : line.recordLine < line.number) &&
-        line.option < 4;
-    if (opensRecord) h.recordStarts.push_back(line.number);
+    h.linesInOrder = h.linesInOrder && line.number == ++h.lines && line.option < 4 &&
+                     standsInPlace(line);
+    h.lineTexts.emplace_back(line.text);  // the view is good only during this call
+    if (line.role == LineRole::Question) h.recordStarts.push_back(line.number);
   };
   sink.fact = [](void* context, TextFact fact, std::int64_t line) {
     auto& h = *static_cast<Listened*>(context);
@@ -154,6 +174,49 @@
         std::string_view(loaded.options[3]) != lines[r * 5 + 4]) {
       return "a well-formed record's text came back changed";
     }
+  }
+  return {};
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The text that the bytes hold: after a byte order mark and up to a 0x1A byte.
+std::string_view textIn(std::string_view bytes) {
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The lines of `text`, cut the plain way: an LF ends a line, with a CR right before
+// it; a last line that no LF ends is taken as it is.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// What a listener is told of the lines: those of the text, with exactly what they
+// hold, and for each question kept the very lines it was made from.
+std::string checkToldLines(std::string_view bytes, const Listened& heard) {
+  const std::vector<std::string>& told = heard.lineTexts;
+  if (told != textLines(textIn(bytes))) return "the lines told are not the lines of the text";
+  for (std::size_t i = 0; i < heard.questionLines.size(); ++i) {
+    const Question& loaded = heard.result.questions[i];
+    const auto first = static_cast<std::size_t>(heard.questionLines[i] - 1);
+    if (first + 5 >= told.size() || !told[first + 5].starts_with(kAnswerPrefix)) {
+      return "a question loaded without its answer line told";
+    }
+    bool same = std::string_view(loaded.text) == told[first];
+    for (std::size_t k = 0; k < 4; ++k) {
+      same = same && std::string_view(loaded.options[k]) == told[first + 1 + k];
+    }
+    if (!same) return "a question loaded with other text than its lines told";
   }
   return {};
 }
@@ -195,11 +258,8 @@
 // 0x1A byte; the checker is told once, at the first line that is not; a mark in
 // front changes nothing else, however the reads split it.
 std::string checkEncoding(std::string_view bytes, const ParseResult& once) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kMark);
-  std::string_view text = marked ? bytes.substr(kMark.size()) : bytes;
-  text = text.substr(0, text.find('\x1a'));
-  const std::int64_t badLine = firstLineNotUtf8(text);
+  const std::int64_t badLine = firstLineNotUtf8(textIn(bytes));
   if (once.byteOrderMark != marked) return "a byte order mark missed or imagined";
   if (once.validUtf8 != (badLine == 0) || once.firstNonUtf8Line != badLine) {
     return "UTF-8 judged wrongly";
@@ -290,6 +350,7 @@
   if (!sameResult(once, heard.result)) {
     return "listening to every event changed what loads or what is reported";
   }
+  if (std::string broken = checkToldLines(bytes, heard); !broken.empty()) return broken;
   if (std::string broken = checkUnkeptCount(bytes, once); !broken.empty()) return broken;
   if (std::string broken = checkEncoding(bytes, once); !broken.empty()) return broken;
   return checkWellFormedRecords(bytes);
